When a project names a film that the installed film list does not contain, the film-type group shows an empty box. Adjusting the intensity or the grain in that state replaces the project's film number with "no selection". Saving the project then loses the photographer's choice, even for a machine whose list has the film. The grain slider also keeps the reset value of whatever film was shown before. Slider changes should leave the stored film number alone until another film is chosen, and the grain should reset to its starting value of 0.2 while no listed film is shown.

ShowValues takes the film number from m_Values.filmType and selects that row only if the number is below the box's count; otherwise it passes -1 and the box stays empty. This display is right, because the group has no row to show. The stored number is still intact at this point, since ShowValues blocks the box's signals and does not write to m_Values.

The loss happens afterwards, in storeValues. It copies FilmTypeIndex() into m_Values.filmType together with the intensity and the grain. It probably also runs when one of the two sliders moves, because it is the one function that copies them into the values. With an empty box, FilmTypeIndex() is -1, so a change of the intensity alone writes -1 over the project's film. The assistant values are what a project saves, so the next save makes the loss permanent.

Take a list of three films and a project with filmType 7, filmIntensity 0.5 and filmGraining 0.4. ShowValues compares 7 with the count of 3 and leaves the box at -1. If the user then moves the intensity to 60 %, the present storeValues leaves filmType at -1 and filmIntensity at 0.6. With the new code the same move gives filmType 7 and filmIntensity 0.6. On a machine whose list has at least eight entries, the saved project then selects row 7 again. A missing film-type file leads to the same situation, because the list is empty and every film number lies past its end.

The cause is that storeValues treats the box as the source of the film number even when the box cannot represent it. The number really changes at two moments only: when the group is built and when the box's index changes. So I let the constructor and filmTypIndexChanged assign m_Values.filmType themselves, and storeValues copies just the two slider values. Both callers still store everything before anything else reads it. In filmTypIndexChanged the assignment stands before storeValues, and therefore also before the tiles and the preset get the film and before notifyChange.

I considered keeping the assignment in storeValues behind a condition, for example skipping it when the index is -1. That would break the case of an emptied list, where filmTypIndexChanged runs with -1 and the values have to say so. It would also leave the default film number in place when the group is built with an empty list, although the constructor's comment promises -1 there. The condition would have to tell "emptied" from "not representable", which the index alone does not show. Assigning the number where it changes avoids that question. It also needs no new member function, so the class declaration stays as it is.

The grain's reset value has a related fault in ShowValues. SetCenterValueF is called only if the index lies inside m_sFilmTypes, so for any other number the slider keeps the centre of the film shown before. Suppose the previous film has a grainstrength of 0.8 and the project with film 7 is opened next. The grain then shows 0.4 as stored, but its reset value is still 0.8, which belongs to a film that is no longer displayed. With the new code the reset value becomes 0.2, the same value the constructor starts with.

For this I add a small helper, grainResetValue, which returns the film's amount bounded to 0 to 1, or the starting value when the number has no row. ShowValues can then set the centre unconditionally. filmTypIndexChanged uses the helper for its bounded amount too, so the limit is written once. The starting value becomes a named constant, because the constructor and the helper must agree on it. A grainstrength of 1.4 still gives 1, and 0.35 still gives 0.35.

I deliberately keep the range check in filmTypIndexChanged. When the list is emptied, the grain and its reset value stay as they are today, and only the intensity goes to full. If I called the helper without the check, the grain would jump to 0.2 in that case, which nobody asks for.

Choosing a film from the empty box works as before: the index changes from -1 to a real row, and that row replaces the kept number. FilmTypeIndex() also keeps returning -1 while the box is empty, so whoever asks the group for the film gets the same answer as now. The kept number can therefore differ from the box's index, and I say so in the comment above storeValues so that nobody restores the old assignment as a simplification.

A test should build the group with a short list, set filmType past its end, call ShowValues and then report a change on each slider. It should expect the film number to be unchanged and the slider's new value to be stored. A second check should show a film with a distinct grain first, then the unlisted one, and expect a reset value of 0.2. A third should clear the box and expect filmType to be -1, which guards the assignment in filmTypIndexChanged.

@@ -75,6 +75,18 @@
         film.palette[i] = attribute(a, palette[i]);
     film.infrared = attribute(a, "infrared");
     return film;
+}
+
+// The grain's starting value, and its reset value while the box shows no film of the table.
+constexpr float kStartGrain = 0.2f;
+
+// The grain slider's reset value for a film number: the film's own amount, limited to the slider's
+// range. A number outside the table, -1 included, has no row and gives the starting value.
+float grainResetValue(const QVector<SFilmType>& films, int index) {
+    if (index < 0 || index >= films.size())
+        return kStartGrain;
+    // a strength of 0.35 is taken as it is, 1.4 becomes 1
+    return qBound(0.0f, films[index].grainstrength, 1.0f);
 }
 
 } // namespace
@@ -220,9 +232,9 @@
                       "stop:1 #2f2f2f",
                       false);
     m_pFilmTypGrainingSlider->setToolTip(WrapToolTip(tr("tooltip Filmtype Graining Slider")));
-    // 0.2 is the grain's starting and reset value until a film is chosen or shown, which puts that
+    // The starting value is also the reset value until a film is chosen or shown, which puts that
     // film's own amount in its place.
-    m_pFilmTypGrainingSlider->SetCenterValueF(0.2f);
+    m_pFilmTypGrainingSlider->SetCenterValueF(kStartGrain);
     m_pFilmTypGrainingSlider->SetToCenterValue();
     for (HDRSlider* slider : {m_pFilmTypIntensitySlider, m_pFilmTypGrainingSlider}) {
         slider->InnerSlider()->m_dKeyInterval = 400.0; // one keyboard step per 400 ms, not 100
@@ -234,7 +246,8 @@
     connect(m_pFilmTypGrainingSlider, &HDRSlider::valueUpdated, this,
             &HDRPPFilmTypeAssistant::filmTypGrainingSliderChanged);
     // The panel's values now match the fresh widgets: the first film, or -1 with an empty list,
-    // full intensity and a grain of 0.2.
+    // full intensity and the grain's starting value.
+    m_Values.filmType = FilmTypeIndex();
     storeValues();
     setVisible(false);
 }
@@ -253,11 +266,13 @@
     const QSignalBlocker comboBlocker(m_pFilmTypComboBox);
     const QSignalBlocker intensityBlocker(m_pFilmTypIntensitySlider);
     const QSignalBlocker grainBlocker(m_pFilmTypGrainingSlider);
-    // an index past the table leaves the box empty; the model runs no film for it either
+    // An index past the table leaves the box empty; the model runs no film for it either. The number
+    // itself stays in the values, so that saving the project again keeps the film for a machine whose
+    // list has it.
     m_pFilmTypComboBox->setCurrentIndex(index < m_pFilmTypComboBox->count() ? index : -1);
-    // the grain's reset value is the film's own, as choosing the film sets it
-    if (index >= 0 && index < m_sFilmTypes.size())
-        m_pFilmTypGrainingSlider->SetCenterValueF(qBound(0.0f, m_sFilmTypes[index].grainstrength, 1.0f));
+    // The grain's reset value is the film's own, as choosing the film sets it. Without a row it goes
+    // back to the starting value instead of staying at the amount of the film shown before.
+    m_pFilmTypGrainingSlider->SetCenterValueF(grainResetValue(m_sFilmTypes, index));
     m_pFilmTypIntensitySlider->SetValueF(m_Values.filmIntensity);
     m_pFilmTypGrainingSlider->SetValueF(m_Values.filmGraining);
     const bool after = MP_UI_GetFilmTypeAfterPPMode() == 1;
@@ -265,10 +280,12 @@
     m_pFilmTypPostButton->setChecked(after);
 }
 
-// This has to run before notifyChange, because the calculation it requests reads the values and
-// not the widgets.
+// Stores what the two sliders show. This has to run before notifyChange, because the calculation it
+// requests reads the values and not the widgets.
+// The film number is not taken from the box here: for a project's film that the list lacks the box is
+// empty, and its -1 would replace the project's number as soon as a slider moves. The number is stored
+// only where it changes, in the constructor and in filmTypIndexChanged.
 void HDRPPFilmTypeAssistant::storeValues() {
-    m_Values.filmType = FilmTypeIndex();
     m_Values.filmIntensity = FilmIntensity();
     m_Values.filmGraining = FilmGraining();
 }
@@ -278,11 +295,13 @@
     m_pFilmTypIntensitySlider->SetValueF(1.0f);
     // An emptied list has no current row: the table is not read then, and the grain stays.
     if (index >= 0 && index < m_sFilmTypes.size()) {
-        // The film's amount becomes both the reset value and the current one. A strength of 0.35
-        // is taken as it is, 1.4 becomes 1.
-        m_pFilmTypGrainingSlider->SetCenterValueF(qBound(0.0f, m_sFilmTypes[index].grainstrength, 1.0f));
+        // The film's amount becomes both the reset value and the current one.
+        m_pFilmTypGrainingSlider->SetCenterValueF(grainResetValue(m_sFilmTypes, index));
         m_pFilmTypGrainingSlider->SetToCenterValue();
     }
+    // The choice replaces whatever number the values held, one past the table included; an emptied
+    // list stores -1.
+    m_Values.filmType = index;
     storeValues();
     // The tiles and the current preset get the film before notifyChange restarts the thumbnails,
     // so these are computed with the new film.
